When the update check gets no answer, or the server replies with an error of its own (status 500 or above), the program behaves as if the check had worked and does not ask again for about a day. Someone who starts it before the network is up may therefore never hear of a new version in that session. Such a check should be repeated after a few minutes, then at growing intervals of at most an hour, until a usable answer arrives. Answered checks, and checks that are switched off, should keep today's daily rhythm.

The loop in `update_check_task` makes one request, publishes an offer if there is one, and then takes `last` from the system clock. That happens whether or not `http_get` produced an `HttpAnswer`; the comment above `last` says so. The loop then sleeps in steps of 3600 s until `check_due` agrees, and `check_due` agrees a day after `last`. A check that learned nothing therefore costs the same day of waiting as one that learned there is nothing new.

The first check runs only 3 s after the banners appear, and the request has a timeout of 5 s. That is exactly when a laptop that has just woken or logged in may still be without a network. The most likely moment for a failure is thus the first check, and for a session shorter than a day it is also the only one. The comment speaks of at least an hour before a failed check is repeated, which is true but understates the wait.

Take a start at 09:00:00 with no network, and ignore the time that the request itself takes. The check at 09:00:03 yields an empty `answer`, `last` becomes 09:00:03, and the hourly wake-ups pass without a request until about the same time the next day. With retry pauses of 5, 10, 20, 40 and then 60 minutes, the following attempts fall at 09:05:03, 09:15:03, 09:35:03, 10:15:03 and 11:15:03. If the network comes up at 09:07, the offer is found at 09:15:03.

I first have to decide what counts as a failure. An empty `answer` clearly does. A status of 500 or above does too, because it says that the server had trouble and says nothing about which version is on offer. A 503 with an error page as its body most likely gives no offer from `choose_artifact` today, and then the day of waiting starts. Under the new rule, the same 503 leads to another attempt after 5 minutes.

Other statuses keep the daily rhythm. A 404 is a definite reply, and asking again in a few minutes would most likely bring the same one. I also leave an answer with a good status but an unreadable body on the daily rhythm. `choose_artifact` returns none both for that and for a manifest without a newer version, so the task cannot tell the two apart, and retrying on none would turn every ordinary up-to-date check into a series of requests.

The body must still be read whatever the status, as the present comment promises. So the new test only decides how long to wait and does not guard the call to `choose_artifact`. If a 500 answer did carry a valid manifest, its offer would still reach the signals, and the check would still be repeated. The repeat does no harm, because `announcer` hands on only a version that differs from the one last announced.

The simplest alternative would be to leave `last` untaken after a failure, so that the first hourly wake-up asks again. That still makes a person wait an hour for a network that probably needed a minute, and many sessions are shorter than that. A fixed pause of 5 minutes has the opposite fault: a machine that stays offline, or a server that stays down, would see twelve attempts an hour for as long as the program runs. Doubling from 300 s up to a limit of 3600 s is quick at first and settles at the pace of the existing wake-ups.

The pauses need state that outlives one pass through the loop, so a small `RetryPauses` object sits beside `announcer`, outside the `while`. `next()` returns the current pause and doubles the stored one, with `std::min` applying the limit, so 2400 s is followed by 3600 s and not by 4800 s. `reset()` runs once a check is settled. Without it, a failure the next day would begin with the long pause left over from the previous trouble.

The check can also be skipped: `manifest_address()` gives none when checking is switched off or no application is registered. That is not a failure, so `settled` starts as true in each pass and changes only once a request has been made. A skipped check then goes on to take `last` and waits its day as before. If checking is switched off between two attempts, the next pass finds no address, and the retries end by themselves.

After a failure, the loop sleeps for the pause and continues at the top without consulting `check_due`. The wall clock therefore plays no part in retries, and setting it back cannot shorten a pause. The retry sleep is an ordinary `ui::sleep` inside the same coroutine, so it ends together with the owning component, just like the hourly one. The signatures stay as they are, so the banners start the task as they do today. The comment above `last` becomes false and has to be rewritten, and the opening comment of the file should mention the retries. The header's description of the daily rhythm still fits answered checks; a sentence about retries can follow there separately.

A test should pin down the sequence of pauses (300, 600, 1200, 2400, 3600 and again 3600 s), and the return to 300 s after a settled check. It should also cover the boundary between 499 and 500, an empty answer, and a skipped check that does not enter the retries. These waits are real main-loop timers, so testing them through the task would probably need a controllable clock. The existing banner tests should not be affected, since the earliest new request comes five minutes after a failed one.

@@ -4,9 +4,14 @@
  * install works on a blocking thread and shares a locked record with its coroutine, which copies
  * it every 200 ms and passes it on to the page. A successful install ends the process; a failed
  * one leaves a message.
+ *
+ * A check that gets no usable answer is made again after a few minutes, then at growing pauses of
+ * at most an hour; only a settled check starts the wait of a day.
  */
 #include "shellworks/ui/update_tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,14 +25,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pauses between the attempts of a check that gets no usable answer: short at first, for a
+// network that is still coming up, and in the end as long as the hourly wake-ups.
+constexpr std::chrono::seconds first_retry_pause = 300s;
+constexpr std::chrono::seconds longest_retry_pause = 3600s;
+
+// Statuses from this one on tell of trouble in the server, not of the manifest.
+constexpr int first_server_error_status = 500;
+
+// Whether the answer ends the check for the day. Any other status does, a 404 included: asking
+// again within minutes would hardly change it.
+bool settles_check(const std::optional<HttpAnswer>& answer) {
+    return answer && answer->status < first_server_error_status;
+}
+
+// Hands out the pauses of one run of failed checks, each twice as long as the one before, up to
+// the longest.
+class RetryPauses {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(next_ * 2, longest_retry_pause);
+        return pause;
+    }
+    // The next failure starts with the shortest pause again.
+    void reset() { next_ = first_retry_pause; }
+
+private:
+    std::chrono::seconds next_ = first_retry_pause;
+};
+
+}  // namespace
+
 ui::Task update_check_task(ui::Signal<std::optional<AvailableUpdate>> update, ui::Signal<bool> can_install) {
     co_await ui::sleep(first_update_check_delay);
     // Lives outside the loop so that it can remember earlier offers from one check to the next.
     UpdateAnnouncer announcer;
+    // Out here too: the pauses grow from one failed check to the next.
+    RetryPauses retries;
     while (true) {
+        // A check that is skipped for want of an address has not failed: it waits its day.
+        bool settled = true;
         if (std::optional<std::string> address = manifest_address()) {
             auto request = http_get(*address, "updater", HttpHeaders{}, std::nullopt, 5s, HttpMethod::Get);
             std::optional<HttpAnswer> answer = co_await request;
+            // Decides only how long to wait afterwards, not whether the body is read.
+            settled = settles_check(answer);
             const AppIdentity* app = registered_app();
             if (answer && app) {
                 // The body is read as the manifest whatever the status.
@@ -41,8 +86,16 @@
                 }
             }
         }
-        // Taken after the check, whether or not it got an answer. The loop sleeps before it first
-        // asks, so a failed check is not repeated for at least an hour.
+        if (!settled) {
+            // Nothing was learned, so the day does not start yet. An offer that did come with a
+            // server error is not announced twice: the announcer remembers it.
+            const std::chrono::seconds pause = retries.next();
+            co_await ui::sleep(pause);
+            continue;
+        }
+        retries.reset();
+        // Taken after a settled or skipped check only. The loop sleeps before it first asks, so
+        // such a check is not repeated for at least an hour, even when the clock goes back.
         const auto last = std::chrono::system_clock::now();
         do {
             co_await ui::sleep(3600s);
